The reply to a posted form is meant for a message box, but it is kept exactly as the server sends it. The program works in UTF-8, so a server that answers in an older Western charset produces broken umlauts and euro signs. When a successful reply is declared as Windows-1252, ISO-8859-1 or ISO-8859-15, its text should be available as UTF-8. A reply that is already valid UTF-8 despite such a label must stay as it is, and so must replies with another charset or none. Downloaded files must keep the bytes the server sent.

When there is no target file, WriteBody appends the received bytes to transfer.Reply and does nothing else with them. The comment at kMaxReplySize says what the reply is for: it is a short message for a message box. The program's internal text encoding is UTF-8, so a reply in any other encoding reaches the reader with broken characters. The server normally says which encoding it uses, in the charset parameter of the Content-Type header. Transfer registers a write callback and a progress callback, but nothing that receives headers, so that declaration is lost.

A concrete case is the word "für" from a server that declares windows-1252. The body bytes are 66 FC 72, and today the reply string holds exactly these three bytes. FC cannot occur in well-formed UTF-8, so the message box probably shows a replacement character or drops the letter. With the conversion in place, the reply string holds 66 C3 BC 72, which is "für" in UTF-8.

The first decision is where to get the charset from. The client library can report the content type after a transfer through a query function, but TCurlLibrary does not contain a pointer to that function, and I want to leave that header alone. A header callback needs only EasySetopt, which Transfer already uses for its other callbacks. So I add ReadHeader with the same signature as WriteBody, and it stores what it finds in a new Charset member of TTransfer.

The simplest alternative is to ignore the headers and treat every reply that is not valid UTF-8 as Windows-1252. The program has helpers that make this guess for lines of text files. For a network reply I prefer not to guess, because the sender can state the charset. A reply declared as some other charset, for example a Cyrillic one, would be turned into plausible but wrong Western letters. Therefore a reply with an unlisted charset, or without a charset, keeps its bytes as today.

The declaration can be wrong in one common way. A web server may put iso-8859-1 on every page by default, while the script behind it writes UTF-8. Such a reply reads correctly today, and blind trust in the label would break it: 66 C3 BC 72 would become the text "fÃ¼r". For this reason ReplyToUtf8 calls IsValidUtf8 before it decodes a reply with a listed charset, and returns the reply unchanged when the check succeeds. Pure ASCII text passes the same check. The price is small: a genuine single-byte text is kept as it is only if its bytes happen to form valid UTF-8 throughout, which is rare for real sentences.

Windows-1252 and ISO-8859-1 can share one decoder. They differ only in the range 80 to 9F, where ISO-8859-1 has control characters that do not belong in a message. Browsers also read ISO-8859-1 as Windows-1252, so servers that mislabel their text this way are served too. Cp1252ToUtf8 already exists for this purpose, and I use it for both.

ISO-8859-15 needs its own mapping because it places the euro sign at A4. The text "5 €" arrives as 35 20 A4. Today those bytes go into the reply unchanged. Cp1252ToUtf8 would turn A4 into the generic currency sign, which is wrong in a way that is easy to overlook. With a separate mapping, the result is 35 20 E2 82 AC. Only eight bytes differ from ISO-8859-1, so a short switch in Latin9CodePoint is enough, and AppendUtf8 does the encoding.

Parsing the header stays modest. Header names are case-insensitive, and newer protocol versions send them in lower case, so the name goes through AsciiLower before the comparison. CharsetOf skips the media type, walks through the semicolon-separated parameters, and accepts the charset value with or without quotes. A header such as Content-Type: text/plain; format=flowed; charset="ISO-8859-15" therefore gives iso-8859-15. Trim also removes the line end that the client passes along with each header line.

One request can produce more than one set of headers. A larger form may first get an interim 100 response before the final answer arrives. Each response begins with a status line that starts with "HTTP/", so ReadHeader clears Charset at that point. The value left at the end then belongs to the last response, which is the one whose body is kept. ReadHeader always returns the full byte count, because a smaller number would make the client abort the transfer. An unfamiliar header must never cause a failure.

The conversion has to run after EasyPerform and not inside WriteBody. WriteBody receives the body in pieces of arbitrary size, and the UTF-8 check only makes sense on the complete text. One piece could be plain ASCII while the next one holds the umlaut, and a piece could also end in the middle of a UTF-8 sequence. Converting once at the end avoids this and leaves WriteBody as it is.

Downloads go through the same Transfer function, with a target file, and they must not be altered. WriteBody writes their bytes straight to the file, so the file contents are not at risk. The danger is fReply, which can still hold the text of an earlier Post on the same object. I therefore register ReadHeader only when target is nullptr, and the conversion is guarded by the same condition. A Download after a Post then leaves the stored reply alone. Post without parts also passes no target, so the answer to its plain GET is decoded as well.

When the transfer fails, done is false and the conversion is skipped. A reply that was cut off may end in the middle of a character, and the false result already tells the caller not to use it. The returned value of Transfer and the status line with text 123 do not depend on the conversion.

The size limit needs one clarification. WriteBody refuses data once the reply would exceed 1048576 bytes, and this still counts received bytes. Decoding can make the text longer: a full mebibyte of FC bytes becomes two mebibytes, and a Windows-1252 euro sign grows from one byte to three. That is still a bounded amount of memory, and limiting the decoded text would reject replies that are accepted today. I state in the file comment that the cap applies to the reply as received.

Tests should post to a local server that sends a chosen Content-Type and body. They should pin down 66 FC 72 under windows-1252 and under iso-8859-1, A4 under ISO-8859-15 with quotes and upper case, and valid UTF-8 under iso-8859-1 staying unchanged. Two more replies should keep their raw bytes: one without a charset and one with an unlisted charset. A download with a windows-1252 label should give a file that is identical byte for byte, and a decoded reply from an earlier Post should survive that download. Existing callers need no change, since Response still returns the reply and only its encoding differs in the declared cases.

@@ -2,7 +2,9 @@
  * Performs HTTP requests through the client library returned by CurlLibrary(). TKvnHTTP collects
  * named form parts, and Post or Download hand them to Transfer, which builds one client handle per
  * request. Received bytes pass through WriteBody into either a target file or the reply string,
- * which is capped at one mebibyte. ReportProgress mirrors send and receive progress into the
+ * which is capped at one mebibyte as received. ReadHeader notes the charset the server declares,
+ * and Transfer turns a successful reply in a known single-byte charset into UTF-8.
+ * ReportProgress mirrors send and receive progress into the
  * status dialog and polls it for an abort. The application information is downloaded into a
  * temporary file, parsed into an in-memory settings object, and kept for the run until it is
  * reset.
@@ -29,6 +31,13 @@
 
 // A reply is a short message for a message box; a server that sends more is not the one we meant to talk to.
 constexpr std::size_t kMaxReplySize = 1 << 20;
+
+// Charset names, lower-case and ";"-separated, of replies that are read as Windows-1252. ISO-8859-1 is among them
+// because it differs only in control characters that no message contains.
+constexpr const char* kCp1252Charsets = "windows-1252;cp1252;x-cp1252;iso-8859-1;iso8859-1;iso_8859-1;latin1";
+
+// Charset names, written the same way, of replies that are read as ISO-8859-15.
+constexpr const char* kLatin9Charsets = "iso-8859-15;iso8859-15;iso_8859-15;latin-9;latin9";
 
 // Handles exist only once the library is loaded.
 struct TCurlDeleter {
@@ -53,6 +62,8 @@
     bool SendStarted = false;
     bool SendEnded = false;
     bool ReceiveStarted = false;
+    // The charset the server declares for the reply, in lower case; empty when it declares none.
+    std::string Charset;
 };
 
 // Returning fewer bytes than offered makes the client abort the transfer with an error. For
@@ -67,6 +78,77 @@
     if (transfer.Reply->size() + bytes > kMaxReplySize) return 0;
     transfer.Reply->append(data, bytes);
     return bytes;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there is none.
+std::string CharsetOf(std::string_view contentType)
+{
+    // Field 1 is the media type, the parameters follow it.
+    int count = SemicolonCount(contentType);
+    for (int n = 2; n <= count; ++n) {
+        std::string parameter = GetField(contentType, ";", n, true);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (AsciiLower(Trim(parameter.substr(0, equals))) != "charset") continue;
+        std::string charset = Trim(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return AsciiLower(charset);
+    }
+    return "";
+}
+
+// The client calls this once for every header line, line end included. Like WriteBody it must return the number of
+// bytes offered, or the client aborts the transfer.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<TTransfer*>(user);
+    std::size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    // A status line starts a new response, for example the final one after an interim "100 Continue".
+    if (line.substr(0, 5) == "HTTP/") {
+        transfer.Charset.clear();
+        return bytes;
+    }
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && AsciiLower(line.substr(0, colon)) == "content-type") {
+        transfer.Charset = CharsetOf(line.substr(colon + 1));
+    }
+    return bytes;
+}
+
+// ISO-8859-15 equals ISO-8859-1, and so the first 256 code points, except for eight bytes.
+std::uint32_t Latin9CodePoint(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160; // S with caron
+    case 0xA8: return 0x0161; // s with caron
+    case 0xB4: return 0x017D; // Z with caron
+    case 0xB8: return 0x017E; // z with caron
+    case 0xBC: return 0x0152; // ligature OE
+    case 0xBD: return 0x0153; // ligature oe
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return byte;
+    }
+}
+
+std::string Latin9ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) AppendUtf8(text, Latin9CodePoint(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The complete reply as UTF-8. A reply in a charset that is not listed above, or in none, is returned as it is.
+std::string ReplyToUtf8(const std::string& reply, const std::string& charset)
+{
+    bool latin9 = InSemicolonList(charset, kLatin9Charsets);
+    if (!latin9 && !InSemicolonList(charset, kCp1252Charsets)) return reply;
+    // A server may put its default charset on a page that is UTF-8 already; decoding it again would garble it.
+    if (IsValidUtf8(reply)) return reply;
+    return latin9 ? Latin9ToUtf8(reply) : Cp1252ToUtf8(reply);
 }
 
 std::string Progress(int textNumber, curl_off_t count, curl_off_t total)
@@ -214,12 +296,20 @@
     curl->EasySetopt(handle, CURLOPT_FAILONERROR, 1L);
     curl->EasySetopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
     curl->EasySetopt(handle, CURLOPT_WRITEDATA, &transfer);
+    // A target file receives the bytes as they are, so only a reply needs its charset.
+    if (target == nullptr) {
+        curl->EasySetopt(handle, CURLOPT_HEADERFUNCTION, ReadHeader);
+        curl->EasySetopt(handle, CURLOPT_HEADERDATA, &transfer);
+    }
     curl->EasySetopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl->EasySetopt(handle, CURLOPT_XFERINFOFUNCTION, ReportProgress);
     curl->EasySetopt(handle, CURLOPT_XFERINFODATA, &transfer);
     // Only Post attaches the form; Download passes nullptr and false.
     if (sending) curl->EasySetopt(handle, CURLOPT_MIMEPOST, static_cast<curl_mime*>(body));
     bool done = curl->EasyPerform(handle) == CURLE_OK;
+    // Decoding waits for the whole reply, because a single piece may end inside a character. During a download
+    // fReply still holds the reply of an earlier Post and must not be touched.
+    if (done && target == nullptr) fReply = ReplyToUtf8(fReply, transfer.Charset);
     // Message 123 appears only after a successful transfer that received at least one byte.
     if (done && fStatus != nullptr && transfer.ReceiveStarted) fStatus->SetLine(1, Text(123));
     return done;
